When a released worker finishes fading out, it is hidden but stays where it faded, still reports that it is fading and keeps its last cells. It should end like any hidden worker that is released: off-screen, on its home cells and no longer fading. Releasing a worker again during its fade should also let that fade run on, because today it jumps back to full opacity.

The end of a fade is incomplete. In `Update`, once `m_fadeTimer` is below zero, the worker only gets `SetVisible(false)`. `m_fading` stays true, `m_currentCells` keeps the cell where the worker stood, and its transform keeps the position of the fade. The hidden path of `Release` already defines a proper resting state: home cells and a world matrix translated to (-1000, -1000, 0). A worker that fades out never reaches that path, because it was still visible when it was released.

This matters because the pool treats an idle worker that is not visible as available and sends it out again. `SendTo` probably makes the worker visible before it has walked anywhere, so a worker left at its fade position can reappear there, either while it waits for its delay or when the new building has no route. `IsFading` is also wrong for a worker whose fade is over, and `CanReach` can still answer from cells where it no longer stands. `Release` has a related flaw: it clears `m_fading` unconditionally, routes home again and, on an empty path, sets `m_fadeTimer` back to `kFadeSeconds`. A second release therefore restarts a fade that is already running.

I call `Release` from `Update` right after hiding the worker. The order is important: the worker is no longer visible at that point, so the call takes the hidden path and cannot start another fade. Copying the off-screen matrix and the home cells into `Update` would also work, but then two places would define the resting state and could drift apart. Inside `Release`, a visible worker that is already fading returns before `Route`, so its timer is left alone. Clearing `m_fading` moves to the hidden path, where it is true that the fade is over. A visible worker that is not fading has the flag false already, so it still routes home and fades only when the path is empty.

Take a worker standing at (120, 40) whose timer drops to -0.1. At present it is hidden at (120, 40) with `IsFading()` true; with the change it is hidden at (-1000, -1000) with `IsFading()` false and its home cells restored. Now take a second `Release` with 0.75 seconds left, where the opacity is 0.5. At present the timer returns to 1.5 and the next update draws the worker almost opaque again; with the change the timer stays at 0.75 and the opacity keeps falling. A timer of exactly zero still leaves the worker visible for one more update, because the comparison remains strict.

A test should run a fade past its end and check visibility, `IsFading`, `CurrentCells` and the world translation. A second test should release a worker again halfway through its fade and check that it hides after the remaining time, not after a full new fade. It is also worth checking that a worker that has faded out can be sent to a reachable building and sets off normally.

@@ -69,8 +69,11 @@
     m_delay = 0.0f;
     m_target = nullptr;
     m_idle = true;
-    m_fading = false;
     if (IsVisible()) {
+        // A fade under way runs on: starting it again would bring the worker back to full
+        // opacity.
+        if (m_fading)
+            return;
         Route();
         if (Path().Points().empty()) {
             m_fading = true;
@@ -78,6 +81,9 @@
         }
         return;
     }
+    // A hidden worker rests off-screen on its home cells, whether it arrived or faded out, so
+    // that it does not show at its old place when it is sent again.
+    m_fading = false;
     m_currentCells = m_homeCells;
     cMatrix4 offScreen = cMatrix4::Identity;
     offScreen.SetTranslation({-1000.0f, -1000.0f, 0.0f});
@@ -110,8 +116,12 @@
         // Opacity follows the time left: 0.75 of 1.5 seconds gives 0.5. The clamp covers the last
         // step, where the timer falls below zero.
         Transform().SetLocalColor({1, 1, 1, std::clamp(m_fadeTimer / kFadeSeconds, 0.0f, 1.0f)});
-        if (m_fadeTimer < 0.0f)
+        if (m_fadeTimer < 0.0f) {
+            // Hidden first: Release then ends the fade and moves the worker off-screen instead of
+            // routing it home.
             SetVisible(false);
+            Release();
+        }
         return;
     }
     iWalkArea* area = iWalkArea::Active();
